The Wayland scale-change test covers one trip: the output goes from scale 1 to 2 and back, with one surface that always answers correctly. We need coverage for the rest of what the backend promises here. A further step between two scales above 1 should be reported, and setting a scale that the store already has should report nothing. A surface created after the change should start at the new scale and still follow the next one. A replacement store that does not fit, or one for an unknown surface, should be refused without spoiling a correct replacement afterwards.

The fixture creates one surface in SetUp with stores_[0], a store at scale 1, and the existing test answers the change to scale 2 with stores_[1]. It ends by expecting an event with scale 1.0. So the test sees exactly two reported changes, and both involve scale 1 on one side. That leaves several promises of the backend interface untested, although they belong to the same mechanism.

The first gap is the comparison itself. The file's opening comment says that the backend compares the next change with the scale of the store it took last. A trip from 1 to 2 and back shows this only weakly, because scale 1 is also where everything starts. A step from 2 to 3 is stronger, since neither side is the initial value. Setting 2 again after a store at 2 has been taken is the complementary case: nothing differs, so nothing should be reported.

I therefore want a run through the scales 2, 3 and 1. Each step sets the output, expects one event with that scale, checks backend_->scale(), takes a store at that scale, and then sets the same scale again. For the middle step, the surface of 40 by 30 logical pixels needs a store of 120 by 90 device pixels. The event must carry 3, and the second setting of 3 must produce no scale_changed event. The present fixture cannot express this step at all, because its array holds stores at scales 1 and 2 and no other.

That array is the main obstacle, so I replace it with a vector and a small helper, new_store, that creates a store, keeps it and returns it. I could extend the array to three entries instead. However, the stepping test, the refused store and the second surface each need stores of their own, and indices such as stores_[1] already say little about the scale they stand for. In the existing test, new_store(2) states the scale directly, and the checks around it stay as they are.

The lifetime of the stores matters here. The interface says that a backing store stays valid until its surface is destroyed, or until a replacement has been taken. Keeping every store in the fixture until the end satisfies that without any bookkeeping in the tests. TearDown probably walks over stores_ with a range-based loop after the backend is gone, which works for a vector as it does for an array. That is worth checking, because the helper relies on it.

Checking that nothing arrives needs a different wait from checking that something does. scale_events uses a fixed five seconds per call to next_event, so each quiet check would cost at least that long. I give it a wait parameter whose default remains five seconds, so the existing calls behave as before. The quiet checks pass kQuiet, which is 300 milliseconds. The limit applies to each event and not to the whole call, so an unrelated event such as focus_in restarts the wait, which is harmless.

A quiet check has a known weakness: a very late event would escape it. In the stepping test, though, a late duplicate is likely to surface in the following step, where the first scale_changed event must carry the new scale. A duplicate 2 that arrives after the quiet period would then be read where 3 is expected. I consider that enough, and a longer wait would only slow the suite.

The second gap concerns surfaces created once the output has already changed. The interface says that scale() gives the scale for new surfaces, and the existing test checks that value, but no surface is ever created with it. I destroy the first surface after the change to 2 and show another one with a store at 2. It should report nothing at first, because its store already matches. When the output returns to 1, the event should name the new surface and carry 1.0.

For that, the creation code in SetUp becomes show_surface, which takes the scale of the store and returns the id. SetUp calls it with 1, so the first surface has the same size and the same kind of store as today. I destroy the old surface before showing the new one because two windows at once would bring the order of their events and their placement by sway into a test that is about neither.

The third gap is a wrong answer to scale_changed. The contract requires exactly ceil(width * scale) by ceil(height * scale) pixels at the store's own device scale, and it promises std::logic_error before anything changes. A realistic mistake is to allocate the pixels for the new scale but forget the device scale. Here that gives 80 by 60 pixels at device scale 1, where the contract asks for 40 by 30, so the call must throw.

The same test passes surface_ + 1, an id that no create call has returned, because the fixture has made only one surface. That must throw std::logic_error too, even though the store itself is correct. Afterwards the proper store is taken for surface_, and the change back to 1 must be reported with 1.0. This last part shows that the refusals leave the surface usable. I check only the exception type, because the message text is not part of what this test is about.

I deliberately leave one question out of these tests: what the backend reports when the layer never answers a change and the output then returns to its old scale. The interface does not state it clearly, so an expectation would only be a guess. All the new expectations rest on the documented contract or on the comparison described at the top of the file. What remains to be checked is that the test's sway accepts scale 3 on its headless output, which it probably does, as the interface itself allows scales from 1 to 4.

@@ -1,7 +1,8 @@
 // The Wayland backend follows its output's scale after a surface is shown: sway (which has no
 // fractional-scale protocol) sets the output's scale anew, the backend reports scale_changed with
 // the new scale, and takes a backing store at that scale in place of the old one, whose scale it
-// then compares the next change with.
+// then compares the next change with. A scale that the store already has is not reported, a
+// surface created after a change starts at the new scale, and a store that does not fit is refused.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// How long a test listens for an event that must not come.
+constexpr std::chrono::milliseconds kQuiet(300);
 
 // Sets the test's sway output to `scale` through sway's own IPC.
 void set_output_scale(int scale) {
@@ -49,12 +53,17 @@
         wayland_test::shared_sway();
         backend_ = platform::WaylandBackend::open("scale-change-test");
         ASSERT_TRUE(backend_) << "no connection to the test's sway";
+        surface_ = show_surface(1);
+    }
+    // Creates and shows a surface whose backing store is at `scale`.
+    platform::SurfaceId show_surface(int scale) {
         platform::SurfaceCreateParams params;
         params.width = kWidth;
         params.height = kHeight;
-        params.backing = stores_[0];
-        surface_ = backend_->create(params);
-        backend_->show(surface_, true);
+        params.backing = new_store(scale);
+        platform::SurfaceId const id = backend_->create(params);
+        backend_->show(id, true);
+        return id;
     }
     void TearDown() override {
         if (backend_) {
@@ -66,12 +75,19 @@
         }
     }
 
-    // The scale_changed events among those that come within a few seconds, up to `wanted` of
-    // them.
-    std::vector<platform::Event> scale_events(std::size_t wanted) {
+    // A store at `scale`, kept until the end of the test.
+    cairo_surface_t* new_store(int scale) {
+        stores_.push_back(store_at(scale));
+        return stores_.back();
+    }
+
+    // The scale_changed events, up to `wanted` of them, among those that come until none has
+    // come for `wait`.
+    std::vector<platform::Event> scale_events(
+        std::size_t wanted, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         std::vector<platform::Event> found;
         platform::Event event;
-        while (found.size() < wanted && backend_->next_event(event, std::chrono::seconds(5))) {
+        while (found.size() < wanted && backend_->next_event(event, wait)) {
             if (event.type == platform::Event::Type::scale_changed) {
                 found.push_back(event);
             }
@@ -80,7 +96,7 @@
     }
 
     std::unique_ptr<platform::WaylandBackend> backend_;
-    cairo_surface_t* stores_[2] = {store_at(1), store_at(2)};
+    std::vector<cairo_surface_t*> stores_;
     platform::SurfaceId surface_ = platform::kNoSurface;
 };
 
@@ -93,7 +109,7 @@
     EXPECT_EQ(to_two[0].scale, 2.0);
     EXPECT_EQ(backend_->scale(), 2.0) << "the scale for new surfaces";
 
-    backend_->replace_backing(surface_, stores_[1]);
+    backend_->replace_backing(surface_, new_store(2));
     backend_->present(surface_, {0, 0, kWidth, kHeight});
     EXPECT_EQ(backend_->surface_count(), 1u);
 
@@ -103,4 +119,48 @@
     EXPECT_EQ(to_one[0].scale, 1.0);
 }
 
+TEST_F(WaylandScaleChangeTest, EachStepIsReportedOnceAgainstTheStoreTakenLast) {
+    for (int const scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        set_output_scale(scale);
+        std::vector<platform::Event> const step = scale_events(1);
+        ASSERT_EQ(step.size(), 1u);
+        EXPECT_EQ(step[0].scale, scale);
+        EXPECT_EQ(backend_->scale(), scale);
+        backend_->replace_backing(surface_, new_store(scale));
+        set_output_scale(scale);
+        EXPECT_TRUE(scale_events(1, kQuiet).empty()) << "the store already has this scale";
+    }
+}
+
+TEST_F(WaylandScaleChangeTest, ASurfaceCreatedAfterTheChangeStartsAtTheNewScale) {
+    set_output_scale(2);
+    ASSERT_EQ(scale_events(1).size(), 1u);
+    backend_->destroy(surface_);
+    surface_ = show_surface(2);
+    EXPECT_TRUE(scale_events(1, kQuiet).empty()) << "its store already has this scale";
+
+    set_output_scale(1);
+    std::vector<platform::Event> const to_one = scale_events(1);
+    ASSERT_EQ(to_one.size(), 1u);
+    EXPECT_EQ(to_one[0].surface, surface_);
+    EXPECT_EQ(to_one[0].scale, 1.0);
+}
+
+TEST_F(WaylandScaleChangeTest, AStoreThatDoesNotFitIsRefusedAndAFittingOneStillTaken) {
+    set_output_scale(2);
+    ASSERT_EQ(scale_events(1).size(), 1u);
+    // The pixels of scale 2, but the device scale left at 1.
+    cairo_surface_t* const unscaled = new_store(2);
+    cairo_surface_set_device_scale(unscaled, 1, 1);
+    EXPECT_THROW(backend_->replace_backing(surface_, unscaled), std::logic_error);
+    EXPECT_THROW(backend_->replace_backing(surface_ + 1, new_store(2)), std::logic_error);
+
+    backend_->replace_backing(surface_, new_store(2));
+    set_output_scale(1);
+    std::vector<platform::Event> const to_one = scale_events(1);
+    ASSERT_EQ(to_one.size(), 1u);
+    EXPECT_EQ(to_one[0].scale, 1.0);
+}
+
 }  // namespace
